`HistorySeeder::import` hides mistakes in a seed. A quantity, price, amount or time that is present but unreadable silently takes a default. A misspelled side makes an open position long. Orders and closed trades accept a zero or negative quantity, and an open position without a usable quantity or price vanishes without a word. Whoever writes the seed gets wrong history and no hint. Such an item should be left out, and the returned problems should name the array, symbol or ledger type, client, field and offending value. Absent or blank fields keep their present defaults, and the remaining items still load.

The import already has a way to complain: it returns `problems`, and an unknown client or symbol ends up there. The values of an item do not get the same care. `JsonRead::number` answers `nullopt` both for a field that is absent and for one that holds nonsense, and the code then calls `value_or`. `timeOr` does the same for times, and its own comment says that neither case is reported. So a typing mistake is treated exactly like a deliberate omission.

The side is the worst case, because its default changes the meaning of the item. In `openPositions` the sign of `netQuantity` is negative only when the upper-cased side equals `SELL`, so anything else counts as long. Take side `SHORT`, quantity 50 and price 100. Today this gives `netQuantity` 50, a long position, although the author clearly wants the opposite. In `orders` and `closedTrades` the misspelled text is stored in upper case, and whatever reads it later has to make sense of it.

The ledger shows the same weakness with money. An entry of type `DEPOSIT` for client 7 with the amount `"1,500"` is not readable as a number because of the comma. `value_or(0)` therefore gives an `amount` of 0, and the entry is recorded without complaint. With the new lines the entry is not recorded, and the caller receives `ledger: DEPOSIT of client 7: amount must be a number, got "1,500"`.

Open positions have a different gap. The condition with `!(quantity > 0) || !(price > 0)` does refuse unusable figures, but it goes straight to `continue`. If the client and the instrument are both known, the position simply does not appear and `problems` says nothing about it. Orders and closed trades have no such condition on their quantity at all, so a quantity of -5 is copied into the record.

The rule I want is simple. An absent or blank field takes its default, as it does today. A field that is present but unusable refuses the whole item and says why. I prefer refusing to loading with a default plus a warning, because a trade at an invented price is still wrong history. Skipping is also what the import already does with items it cannot resolve, and `TradingEngine::importHistory` documents that the problems are returned while the good entries are loaded anyway.

`JsonRead::isBadNumber` already separates a typing mistake from an absent number, so I could call it next to each read. That would repeat the same test, message and flag for about a dozen fields across four loops, and one of them would soon be forgotten. A small local class, `ItemReader`, keeps the item, the text that identifies it and the list of problems together. The loops then read almost as they do now, and each asks `ok()` once before it builds on the values.

The reader does not stop at the first bad field. If an order has both a wrong side and an unreadable time, the author should see both lines after one import instead of fixing them in two rounds. For that reason each loop does its checked reads first and tests `ok()` afterwards. The values returned after a refusal are only placeholders, because the item is skipped before they reach any book.

For quantities I use `positive`, which has a single message for text that is no number, for zero and for negatives. Otherwise a position with the quantity `"abc"` would get one line for the unreadable text and another for the 0 that replaces it. The comparison stays in the form `!(n > 0)`, so NaN is refused, and `std::isfinite` catches an infinity given as text. A position has no natural default size, so its fallback stays 0 and a missing quantity is refused, now with a line. Orders and closed trades still fall back to `lotSize`.

Prices need more restraint. An open position already requires a price above zero, so it uses `positive` as well. An order's price may rightly be 0, and a closed trade may end at 0, for instance when an option expires worthless. Those fields therefore only have to be readable numbers. A zero or negative `triggerPrice` also keeps its present meaning of no trigger, and only an unreadable one refuses the order.

The order loop needs one rearrangement. `createdAt` is read today after the check that reports a working LIMIT order without a price. If it stayed there, `ok()` would have to be tested late, and a price of `"abc"` would produce two lines, one of them claiming that there is no price. I read the time together with the other fields and test `ok()` before that check. The text of the existing message stays, but an unreadable price is now described as unreadable. Before, it became 0 and was reported as missing on a working LIMIT order.

Blank text must count as absent for times and sides too, since the number readers already treat it that way. A seed written from a spreadsheet may well contain empty strings. On the other hand, a time given as a JSON number has to be refused. `JsonRead::dateTime` goes through `toString()`, which is empty for a number, so the time comes out invalid and today silently becomes the fallback. `isAbsent` therefore looks at the kind of the value and not only at its text.

Items with an unknown client or symbol should get exactly the lines they get now. So the reader is only created once both are resolved, and the values of an unresolved item are not judged. This also keeps the count of problems stable for seeds that are wrong only in that way. It lets the position loop use `in->basePrice` directly, without the null test that sits inside `value_or` today.

A problem line has to lead the author to the item. The name of the array alone is not enough when it holds many entries, so the line also carries the symbol, or the type for a ledger entry, followed by the client, the field and the value found. Two orders of one client in the same symbol can still look alike, but the quoted value usually tells them apart. A value that has no text form, such as `true`, is quoted as empty, and the field name still points to it.

Tests should pin both sides of the rule. A position with side `SHORT` must leave no position and no order, and give one line that names the side. A quantity of 0 must be refused in `openPositions`, `orders` and `closedTrades`. A ledger amount of `"1,500"` must not be recorded. A closed trade with `exitPrice` 0 must still load. An item whose optional fields are missing or blank must load with the same defaults as before and add nothing to `problems`, and a good item after a bad one must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON seed object into orders, positions, closed trades and ledger entries in the books
  * passed in by reference. The import walks four arrays in turn and resolves each item to a client
- * and, outside the ledger, to an instrument. An item that fails this adds a line to the returned
- * problems and is skipped, so the rest still load. Open positions and orders are built field by
- * field here, while closed trades and invented history go through HistoryGenerator. Absent fields
- * take defaults, with times counted back from the caller's now.
+ * and, outside the ledger, to an instrument. An item that fails this, or that holds an unusable
+ * side, number or time, adds a line to the returned problems and is skipped, so the rest still
+ * load. Open positions and orders are built field by field here, while closed trades and invented
+ * history go through HistoryGenerator. Absent fields take defaults, with times counted back from
+ * the caller's now.
  */
 #include "trading/historyseeder.h"
 
@@ -18,13 +19,90 @@
 
 namespace {
 
-// An absent time and an unreadable one both give an invalid QDateTime, so both take the fallback
-// and neither is reported.
-QDateTime timeOr(const QJsonValue &value, const QDateTime &fallback)
-{
-    const QDateTime t = JsonRead::dateTime(value);
-    return t.isValid() ? t : fallback;
-}
+// Reads the checked fields of one seed item. An absent or blank field takes its default. A field
+// that is present but unusable adds a problem line and makes ok() false; the caller then skips the
+// item. Reading can go on after a refusal, so one import names several bad fields of an item.
+class ItemReader
+{
+public:
+    // The subject helps to find the item in its array: the symbol, or the type of a ledger entry.
+    ItemReader(const QJsonObject &item, const QString &array, const QString &subject, qint64 clientId,
+               QStringList &problems)
+        : m_item(item)
+        , m_where(QStringLiteral("%1: %2 of client %3").arg(array, subject, QString::number(clientId)))
+        , m_problems(problems)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Any finite number; nullopt when the field is absent, and also after a refusal.
+    std::optional<double> number(const char *key)
+    {
+        const QJsonValue value = m_item.value(QLatin1String(key));
+        const std::optional<double> n = JsonRead::number(value);
+        if (JsonRead::isBadNumber(value) || (n && !std::isfinite(*n))) {
+            refuse(key, QStringLiteral("a number"));
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The fallback is checked like a given value, so a fallback of 0 makes the field mandatory.
+    // Written as !(n > 0) so that NaN is refused along with zero and negatives.
+    double positive(const char *key, double fallback)
+    {
+        const QJsonValue value = m_item.value(QLatin1String(key));
+        const double n = JsonRead::isBadNumber(value) ? 0 : JsonRead::number(value).value_or(fallback);
+        if (!(n > 0) || !std::isfinite(n))
+            refuse(key, QStringLiteral("a number above zero"));
+        return n;
+    }
+
+    // BUY when absent.
+    QString side()
+    {
+        const QJsonValue value = m_item.value(QLatin1String("side"));
+        if (isAbsent(value))
+            return QStringLiteral("BUY");
+        const QString side = JsonRead::text(value).toUpper();
+        if (side != QLatin1String("BUY") && side != QLatin1String("SELL"))
+            refuse("side", QStringLiteral("BUY or SELL"));
+        return side;
+    }
+
+    QDateTime time(const char *key, const QDateTime &fallback)
+    {
+        const QJsonValue value = m_item.value(QLatin1String(key));
+        if (isAbsent(value))
+            return fallback;
+        const QDateTime t = JsonRead::dateTime(value);
+        if (t.isValid())
+            return t;
+        refuse(key, QStringLiteral("an ISO 8601 date-time"));
+        return fallback;
+    }
+
+private:
+    // Blank text counts as absent, as it does for JsonRead's numbers.
+    static bool isAbsent(const QJsonValue &value)
+    {
+        return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+    }
+
+    void refuse(const char *key, const QString &expected)
+    {
+        const QString got = JsonRead::text(m_item.value(QLatin1String(key)));
+        m_problems.append(
+            QStringLiteral("%1: %2 must be %3, got \"%4\"").arg(m_where, QString::fromLatin1(key), expected, got));
+        m_ok = false;
+    }
+
+    const QJsonObject &m_item;
+    QString m_where;
+    QStringList &m_problems;
+    bool m_ok = true;
+};
 
 // Upper-casing lets "sell" in a seed match the literals compared later. The fallback is returned
 // unchanged, so callers must pass it in upper case already.
@@ -84,11 +162,15 @@
         const QJsonObject item = v.toObject();
         const qint64 clientId = account(item, QStringLiteral("openPositions"));
         const Instrument *in = knownInstrument(item, QStringLiteral("openPositions"));
-        const double quantity = JsonRead::number(item.value(QStringLiteral("quantity"))).value_or(0);
-        const double price = JsonRead::number(item.value(QStringLiteral("price"))).value_or(in ? in->basePrice : 0);
-        // Written as !(x > 0) so that NaN is refused along with zero and negatives. A missing
-        // quantity has become 0 and ends here too.
-        if (!clientId || !in || !(quantity > 0) || !(price > 0))
+        if (!clientId || !in)
+            continue;
+        ItemReader values(item, QStringLiteral("openPositions"), in->tradingSymbol, clientId, problems);
+        // A position has no default size: a missing quantity becomes 0 and is refused.
+        const double quantity = values.positive("quantity", 0);
+        const double price = values.positive("price", in->basePrice);
+        const QString side = values.side();
+        const QDateTime openedAt = values.time("openedAt", now.addSecs(-3600));
+        if (!values.ok())
             continue;
         EnginePosition p;
         p.clientId = clientId;
@@ -97,11 +179,10 @@
         p.exchange = in->exchange;
         p.productType = upper(item, "productType", QStringLiteral("NRML"));
         p.lotSize = in->lotSize;
-        // The sign carries the direction: SELL 50 is stored as -50, and any side other than SELL
-        // counts as long.
-        p.netQuantity = upper(item, "side", QStringLiteral("BUY")) == QLatin1String("SELL") ? -quantity : quantity;
+        // The sign carries the direction: SELL 50 is stored as -50.
+        p.netQuantity = side == QLatin1String("SELL") ? -quantity : quantity;
         p.averagePrice = price;
-        p.openedAt = timeOr(item.value(QStringLiteral("openedAt")), now.addSecs(-3600));
+        p.openedAt = openedAt;
         // The position needs an order that opened it, so a fully filled one is made up from the
         // same figures and time.
         EngineOrder o;
@@ -158,15 +239,22 @@
         o.symbol = in->tradingSymbol;
         o.exchange = in->exchange;
         o.lotSize = in->lotSize;
-        o.side = upper(item, "side", QStringLiteral("BUY"));
+        ItemReader values(item, QStringLiteral("orders"), o.symbol, clientId, problems);
+        o.side = values.side();
         o.type = upper(item, "type", QStringLiteral("LIMIT"));
         o.productType = upper(item, "productType", QStringLiteral("NRML"));
-        o.quantity = JsonRead::number(item.value(QStringLiteral("quantity"))).value_or(in->lotSize);
-        o.price = JsonRead::number(item.value(QStringLiteral("price"))).value_or(0);
+        o.quantity = values.positive("quantity", in->lotSize);
+        o.price = values.number("price").value_or(0);
         // A zero or negative trigger is treated as absent, so the stop-order default below can
         // replace it.
-        if (const auto trigger = JsonRead::number(item.value(QStringLiteral("triggerPrice"))); trigger && *trigger > 0)
+        if (const auto trigger = values.number("triggerPrice"); trigger && *trigger > 0)
             o.triggerPrice = trigger;
+        o.createdAt = values.time("createdAt", now.addSecs(-600));
+        o.updatedAt = o.createdAt;
+        // Tested before the limit price check below, so that an unreadable price is not reported a
+        // second time as a missing one.
+        if (!values.ok())
+            continue;
         o.status = upper(item, "status", QStringLiteral("OPEN"));
         o.rejectionReason = JsonRead::text(item.value(QStringLiteral("rejectionReason")));
         // FILLED means filled in full. Only the order is recorded: no position or fee is created
@@ -185,8 +273,6 @@
             problems.append(QStringLiteral("orders: a working LIMIT order of %1 has no price").arg(o.symbol));
             continue;
         }
-        o.createdAt = timeOr(item.value(QStringLiteral("createdAt")), now.addSecs(-600));
-        o.updatedAt = o.createdAt;
         m_orders.add(o);
     }
 
@@ -199,20 +285,24 @@
         RoundTrip trip;
         trip.clientId = clientId;
         trip.instrument = in;
-        trip.side = upper(item, "side", QStringLiteral("BUY"));
+        ItemReader values(item, QStringLiteral("closedTrades"), in->tradingSymbol, clientId, problems);
+        trip.side = values.side();
         trip.productType = upper(item, "productType", QStringLiteral("NRML"));
-        trip.quantity = JsonRead::number(item.value(QStringLiteral("quantity"))).value_or(in->lotSize);
-        trip.entryPrice = JsonRead::number(item.value(QStringLiteral("entryPrice"))).value_or(in->basePrice);
+        trip.quantity = values.positive("quantity", in->lotSize);
+        // Prices only have to be readable: an option that expired worthless closes at 0.
+        trip.entryPrice = values.number("entryPrice").value_or(in->basePrice);
         // Without an exit price the trade closes at its entry, so 100 in means 100 out and no
         // price gain or loss.
-        trip.exitPrice = JsonRead::number(item.value(QStringLiteral("exitPrice"))).value_or(trip.entryPrice);
-        trip.stopLoss = JsonRead::number(item.value(QStringLiteral("sl")));
-        trip.takeProfit = JsonRead::number(item.value(QStringLiteral("tp")));
-        trip.brokerage = JsonRead::number(item.value(QStringLiteral("brokerage")));
+        trip.exitPrice = values.number("exitPrice").value_or(trip.entryPrice);
+        trip.stopLoss = values.number("sl");
+        trip.takeProfit = values.number("tp");
+        trip.brokerage = values.number("brokerage");
         trip.description = JsonRead::text(item.value(QStringLiteral("description")));
         // The close time is settled first because the default opening is 30 minutes before it.
-        trip.closeTime = timeOr(item.value(QStringLiteral("closeTime")), now.addDays(-1));
-        trip.openTime = timeOr(item.value(QStringLiteral("openTime")), trip.closeTime.addSecs(-1800));
+        trip.closeTime = values.time("closeTime", now.addDays(-1));
+        trip.openTime = values.time("openTime", trip.closeTime.addSecs(-1800));
+        if (!values.ok())
+            continue;
         generator.bookRoundTrip(trip);
     }
 
@@ -224,9 +314,12 @@
         LedgerEntry e;
         e.clientId = clientId;
         e.type = upper(item, "type", QStringLiteral("ADJUSTMENT"));
-        e.amount = JsonRead::number(item.value(QStringLiteral("amount"))).value_or(0);
+        ItemReader values(item, QStringLiteral("ledger"), e.type, clientId, problems);
+        e.amount = values.number("amount").value_or(0);
         e.description = JsonRead::text(item.value(QStringLiteral("description")));
-        e.createdAt = timeOr(item.value(QStringLiteral("createdAt")), now.addDays(-1));
+        e.createdAt = values.time("createdAt", now.addDays(-1));
+        if (!values.ok())
+            continue;
         // This is the account's present balance, not a running sum: with 1000 in the account,
         // entries of 200 and -50 both show 1000. The dereference relies on account() having found
         // the client.
